Some DirectSound buffer tests check that something has stopped or gone without first showing that it was there. The lost-buffer test plays a four-byte sound, far shorter than a millisecond, so the silence it expects after the loss may not come from the loss at all. It also never confirms that its fill reached the device, and after a successful Restore it tries Play but not Lock. The Stop check on the second buffer has the same weakness. These tests should establish the playing or filled state first, and show that a restored buffer sounds and takes new samples, so that a regression cannot slip through.

The lost-buffer test makes a buffer of 4 bytes in mono 16-bit PCM at 22050 Hz, fills it with sevens, plays it and calls wb::loseSoundBuffers. It then expects headless::voiceSounding(0) to be false, with the message that losing the device silences it. That expectation only means something if the voice was sounding just before the loss, and the test never looks. Play answering DS_OK says that the call was accepted, not that the voice still sounds when the loss comes.

The size makes this a practical concern. Four bytes are two 16-bit samples, which last about 0.09 ms at 22050 Hz. The headless clock counts whole milliseconds and a voice sounds for its length on that clock, so such a sound is probably rounded to nothing. With the present input, voiceSounding(0) may therefore be false both before and after the loss, and the check would pass even if loseSoundBuffers left the voice alone. The comment that the playing flag is gone as well has the same problem, because nothing shows that the flag was ever set.

The contents have a similar gap. The result of Unlock is ignored and the device's samples are not read before the loss. The check after Restore expects zeros, which is also what silence is for 16-bit samples. If the sevens never reached the device, that check could still pass and would say nothing about Restore discarding them. Reading voiceSamples(0) right after Unlock and requiring sevens closes this.

I use a buffer of 44100 bytes, which is 22050 samples of 2 bytes and so exactly one second. The test never advances the clock, so the voice is certain to be within its length when I require voiceSounding(0) to be true and GetStatus to report DSBSTATUS_PLAYING. After wb::loseSoundBuffers, the existing expectation of false then marks a real change. I could keep 4 bytes and only add the sounding check, but its result would depend on how a fraction of a millisecond is rounded, which is not what this test is about. The fill and the Lock calls cover the whole of the larger buffer, and I check that Lock returned all of its bytes before writing to them.

While the buffer is lost, Play and Lock must both answer DSERR_BUFFERLOST. I also require the voice to stay silent after those refusals, since a Play that returned the error but started the voice anyway would otherwise go unnoticed.

After the successful Restore, the present lines check only the silent contents and that Play answers DS_OK. I add that the voice sounds, which the one-second length now makes a dependable check. Lock was refused during the loss, so the test should also show that it is accepted again. I stop the voice, lock the whole buffer, write nines and expect 44100 nines in the device after Unlock. Nines differ from both the sevens and the silence, so neither stale nor untouched contents can satisfy the check. Play still comes straight after Restore, before the refill, so the existing case of playing an unfilled restored buffer is kept.

The other place is the Stop on buffer b. It is set to position 1003, played and stopped at once, and then voice 1 must not be sounding. The answers of Play and Stop do not say whether the voice sounded in between. Before Stop I now require voiceSounding(1) and a status of DSBSTATUS_PLAYING. These new calls are queries, so they should leave no entry in the sound log.

I leave the GetStatus call made after the loss as it is, because the status value compared there already has to be DSBSTATUS_BUFFERLOST. The status read before the loss goes into its own variable, so the later one still starts at zero. The headless controls and DirectSound calls I need are all declared already, so no header changes. The thing to pin down is the order: the sound and its contents are shown to be present, then lost, then usable again.

@@ -336,6 +336,10 @@
     // Rounded down to a whole 4-byte block: 1003 becomes 1000, as the log below shows.
     EXPECT_EQ(b->SetCurrentPosition(1003), DS_OK);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    // Seen playing first, so that the silence after Stop is Stop's doing.
+    EXPECT_TRUE(headless::voiceSounding(1));
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
     EXPECT_EQ(b->Stop(), DS_OK);
     EXPECT_FALSE(headless::voiceSounding(1));
 
@@ -351,15 +355,24 @@
 
 TEST_F(DirectSoundTest, LostBufferRefusesUntilRestoredAndComesBackSilent)
 {
-    LPDIRECTSOUNDBUFFER buffer = make(pcm(1, 22050, 16), 4);
+    // One second: 22050 samples of 2 bytes. A sound of a few samples could be over before the loss.
+    const DWORD size = 44100;
+    LPDIRECTSOUNDBUFFER buffer = make(pcm(1, 22050, 16), size);
     void* part;
     DWORD bytes;
-    ASSERT_EQ(buffer->Lock(0, 4, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, size, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, size);
     // Filled with something other than silence, so that the loss of the contents can be seen after
     // Restore.
-    std::memset(part, 7, 4);
-    buffer->Unlock(part, bytes, nullptr, 0);
+    std::memset(part, 7, bytes);
+    ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+    ASSERT_EQ(headless::voiceSamples(0), std::vector<uint8_t>(size, 7)) << "the loss needs something to take away";
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // Seen playing first, or the silence after the loss would show nothing.
+    EXPECT_TRUE(headless::voiceSounding(0));
+    DWORD before = 0;
+    EXPECT_EQ(buffer->GetStatus(&before), DS_OK);
+    EXPECT_EQ(before, DSBSTATUS_PLAYING);
 
     wb::loseSoundBuffers();
     EXPECT_FALSE(headless::voiceSounding(0)) << "losing the device silences it";
@@ -368,7 +381,8 @@
     // The lost flag stands alone: the playing flag is gone as well.
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
-    EXPECT_EQ(buffer->Lock(0, 4, &part, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer->Lock(0, size, &part, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+    EXPECT_FALSE(headless::voiceSounding(0)) << "a refused Play starts nothing";
 
     // Only the first Restore fails, and the buffer stays lost until the second succeeds.
     wb::injectFault("IDirectSoundBuffer::Restore", 0, 1);
@@ -377,8 +391,17 @@
     EXPECT_EQ(buffer->Restore(), DS_OK);
     // Silence is 0 for 16-bit samples, so the sevens are gone and the owner has to fill the buffer
     // again after a Restore.
-    EXPECT_EQ(headless::voiceSamples(0), std::vector<uint8_t>(4, 0)) << "what it held is gone";
+    EXPECT_EQ(headless::voiceSamples(0), std::vector<uint8_t>(size, 0)) << "what it held is gone";
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(headless::voiceSounding(0)) << "a restored buffer sounds again";
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+
+    // Lock is allowed again too. The nines differ from both the old contents and the silence.
+    ASSERT_EQ(buffer->Lock(0, size, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, size);
+    std::memset(part, 9, bytes);
+    EXPECT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(headless::voiceSamples(0), std::vector<uint8_t>(size, 9)) << "a restored buffer can be filled again";
     buffer->Release();
 }
 
